Simplify how `sweepTexts` takes VALUES apart. It cuts FROM:TO:STEP at its colons with one set of position arithmetic and a comma-separated list with another, so the rule that a range has exactly two colons is hard to see and the two ways of cutting must be checked separately. Cut both forms the same way. The texts and the range error message must stay as they are.

`sweepTexts` divides one string at a separator in two unrelated ways. For a range it finds the first colon, finds a second one after it, searches again to make sure there is no third, and then passes three `substr` calls to `rangeTexts`, each with its own offsets. For a list it runs a loop that finds the next comma, takes the piece before it and moves on. Both do the same job, but the range branch spells it out by hand. The actual rule, that a range has three parts, is hidden in two comparisons with `npos` and a `second - colon - 1`.

I want one small helper in the anonymous namespace that returns every part of a text between occurrences of a separator. The list loop already has the right shape for it, including the detail that `npos - start` as a length takes the rest of the text, so I move that loop and let the separator be a parameter. The range branch then asks whether there are three parts and hands them on, and the list branch copies its parts into `texts`. I could instead only tidy the colon searches, but that would leave two splitters in one function. A helper that fills strings directly would suit the list but not the range, because `rangeTexts` takes views. Returning views serves both, and they stay valid because they point into `values`, which outlives the call.

With `0:10:3`, the present lines find colons at positions 1 and 4 and pass `0`, `10` and `3`. The helper gives the same three parts. With `0:10`, the second search gives `npos` and the result is the error "a range is FROM:TO:STEP"; under the new lines there are two parts, which is not three, so the same error comes back. A third colon makes at least four parts and is refused as well.

Empty parts matter most here. The list `a,,b` has to keep its empty middle text, and an empty VALUES has to give one empty text, so the helper must never drop an empty part or return an empty vector. A trailing separator leaves `start` equal to the size of the text, where `substr` is still valid and yields an empty part. For a range, an empty bound such as the one in `0::3` still reaches `rangeTexts` as an empty view, as it does now. The choice between the two forms also stays: a colon makes a range when there is no comma, so `1:2,3` remains a list of `1:2` and `3`.

The list branch now builds a vector of views before copying them into strings. That is a small extra allocation for an option's text, which `cli/BatchOptions.cpp` passes in, and I accept it for the simpler code. Tests should pin down `0:10`, a range with three colons, `a,,b`, a trailing comma, the empty VALUES and `1:2,3`, since these are the inputs where a slip in the splitting would show.

@@ -15,6 +15,19 @@
 
 namespace tarvex::batch {
 namespace {
+
+// The parts of `text` between the separators, as views into it. Empty parts are kept: "a,,b" at ','
+// gives three parts with an empty middle one, and an empty text gives one empty part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const auto end = text.find(separator, start);
+    // When no separator remains, npos minus start takes the rest of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
 
 // A decimal number as a whole number of units of 10^-decimals.
 struct Decimal {
@@ -150,23 +163,14 @@
 // the whole of VALUES a list, colons included.
 SweepTexts sweepTexts(std::string_view values, TextBox box) {
   // Without a comma, a colon makes a range.
-  const auto colon = values.find(':');
-  if (colon != std::string_view::npos && values.find(',') == std::string_view::npos) {
-    const auto second = values.find(':', colon + 1);
-    if (second == std::string_view::npos || values.find(':', second + 1) != std::string_view::npos)
-      return {{}, "a range is FROM:TO:STEP"};
-    return rangeTexts(values.substr(0, colon), values.substr(colon + 1, second - colon - 1),
-                      values.substr(second + 1), box);
-  }
+  if (values.find(':') != std::string_view::npos && values.find(',') == std::string_view::npos) {
+    const std::vector<std::string_view> bounds = splitAt(values, ':');
+    if (bounds.size() != 3) return {{}, "a range is FROM:TO:STEP"};
+    return rangeTexts(bounds[0], bounds[1], bounds[2], box);
+  }
+  const std::vector<std::string_view> items = splitAt(values, ',');
   SweepTexts list;
-  for (std::size_t start = 0;;) {
-    const auto comma = values.find(',', start);
-    // Empty items are kept: "a,,b" gives three texts with an empty middle one, and an empty VALUES
-    // gives one empty text. When no comma remains, npos minus start takes the rest of the text.
-    list.texts.emplace_back(values.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  list.texts.assign(items.begin(), items.end());
   return list;
 }
 
